On a file system that tells letter cases apart, "save.bad" and "Save.BAD" can lie side by side, but only one of the two is considered when KeepCopyAside looks for an existing copy. A damaged file whose bytes are already kept under one of them can therefore be copied again under another name. Every file that takes a kept name, in whatever letter case, should be compared with the bytes. When such a neighbour holds them, the returned name should lead to that very file. Which names count as free should stay as it is.

AsideEntries lists the folder once and puts each entry into a std::map under its lowercased name. AsideEntry then lowercases a candidate name and looks it up there. That is right for deciding whether a name is taken, because "Save.BAD" should block "save.bad". It is not enough for deciding whether a copy already exists, because the map has room for one entry per lowercased name.

The loss happens in taken.emplace. When "save.bad" and "Save.BAD" are both in the folder, both are lowercased to the same key. The first one listed stays in the map, and emplace ignores the second. Nothing later in KeepCopyAside can learn that the second file exists, and which of the two survives depends on the order in which List returns them.

A second fault follows from the first. KeepCopyAside passes HoldsBytes the path built by AsideName together with the entry found in the map, and these can be two different files. The resolver in FileSystem prefers an exact name and matches without regard to case only when the exact name is missing. So the size can come from the entry for "Save.BAD" while the path leads to "save.bad".

Take fileName "save" and 120 damaged bytes. "Save.BAD" has 40 bytes and is listed first, while "save.bad" holds exactly the 120 bytes. At present the map keeps the entry with size 40, HoldsBytes compares 40 with 120 and returns false, and the loop moves on. If "save.bad.1" is not there, it becomes the free name, and the same bytes are kept a second time. With every entry retained, "save.bad" is compared using its own size of 120, it matches, and KeepCopyAside returns "save.bad" without needing a free name.

Now swap the contents, so that "save.bad" has 40 bytes and "Save.BAD" holds the 120. If "save.bad" is listed first, the size check fails. If "Save.BAD" is listed first, the size check passes, but the mapped path is "save.bad" with its 40 bytes, so the comparison fails as well. Both orders miss the copy. The new code tries both files, each under its own path, and returns "Save.BAD".

This matters because the header promises that one damaged file is kept once, however often it is read, and the series of names is bounded. A needless duplicate uses up a name that a different damaged file may need later. The save code also builds its message from the returned name through ShownPath, so the name has to lead to the file that really holds the bytes.

A std::multimap under the same lowercased keys would be the smallest step, but every lookup would still have to build and lowercase a candidate name, and the question of which path belongs to which entry would remain. I prefer to sort the listing by number: a vector with one element per number, each holding all the entries that take that number's name. A free name is then an empty element, and the candidates for a comparison are the entries of a full one. To find the number of a listed name, I build a small map from each lowercased series name to its number. This avoids parsing digits, so a name such as "save.bad.01" stays outside the series, as it does today.

The path needs care, because callers should keep the names they get today. When an entry is alone at its number, AsidePath returns the name from AsideName, even if the disk spells it "Save.BAD", since the resolver finds it anyway. Only when several entries share a number does it join the folder part of fileName with the name as listed. For the entry with the exact spelling, this gives the same string as AsideName, so that usual result does not change either.

Order within one number matters too. If "save.bad" and "Save.BAD" both hold the bytes, the present code returns "save.bad", and listing order alone could turn that into "Save.BAD". I therefore put the exactly spelled entry at the front of its vector. One result does differ for a caller: when two variants share a number and neither has the exact spelling, a match is returned under its listed name instead of the series name. That is deliberate, because the series name could resolve to the other variant.

Free names are not affected. An element is non-empty exactly when the old map would have had an entry for that name, so FirstFreeAsideName gives the same answer as before, and a link to nothing still takes its name because it is still listed. KeepCopyAside still goes through the numbers in ascending order, remembers the first free one and continues past it, so a copy at a higher number still wins over writing a new one. Names outside the series are now dropped while listing instead of being stored and never looked up.

I considered replacing the std::tolower transform with StringToLower from Common.h. That helper changes only ASCII letters whatever the process locale, while std::tolower follows the locale, so the two could disagree on accented names. That would change which names count as taken, which is a separate question. I keep the present folding and move it into one helper, so the series names and the listed names are certain to be folded alike.

Tests should use a file system that keeps "save.bad" and "Save.BAD" apart, and run both content layouts in both listing orders. They should check the returned name and that no further file appears. Further cases should pin that a lone "Save.BAD" with the right bytes still returns "save.bad", that two matching variants return the exact spelling, and that two variants with other bytes leave "save.bad.1" as the first free name. A folder in fileName should be covered too, since the listed name has to be joined to it.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of a file's bytes beside it under a bounded series of names. The folder is listed
- * once into a map keyed by lowercased name, and each candidate name is then looked up there
- * instead of being tested on disk. KeepCopyAside either finds a copy that already holds the same
- * bytes or writes a new one under the first free name.
+ * once and its entries are sorted by the number of the name they take, in whatever letter case,
+ * instead of each name being tested on disk. KeepCopyAside either finds a copy that already holds
+ * the same bytes or writes a new one under the first free name.
  */
 #include "app/KeptAside.h"
 
@@ -28,32 +28,45 @@
   return fileName + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
 }
 
-// What is there under each kept name, by the name as listed.
-std::map<std::string, platform::DirEntry> AsideEntries(platform::FileSystem& files, const std::string& fileName) {
-  std::map<std::string, platform::DirEntry> taken;
+// Names that fold to the same text take the same place: "Save.BAD" that of "save.bad".
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// For each number of the series, every entry that takes its name. There can be several: a file
+// system that tells letter cases apart holds "save.bad" and "Save.BAD" side by side.
+using AsideTakers = std::vector<platform::DirEntry>;
+
+std::vector<AsideTakers> AsideEntries(platform::FileSystem& files, const std::string& fileName) {
+  const std::string plainName = GetFileName(fileName);
+  std::map<std::string, int> numbers;
+  for (int n = 0; n < kMaxKeptAside; ++n) numbers.emplace(FoldedName(AsideName(plainName, n)), n);
+  std::vector<AsideTakers> taken(static_cast<size_t>(kMaxKeptAside));
   // Listed, not tested for: a link to nothing is a name taken all the same.
   for (platform::DirEntry& entry : files.List(fileName + ".bad*")) {
-    // A copy, because the entry is moved into the map with its name as listed. The pattern may
-    // also match names outside the series; they land in the map but are never looked up.
-    std::string name = entry.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    taken.emplace(std::move(name), std::move(entry));
+    const auto number = numbers.find(FoldedName(entry.name));
+    // The pattern may also match names outside the series.
+    if (number == numbers.end()) continue;
+    AsideTakers& takers = taken[static_cast<size_t>(number->second)];
+    // The exact spelling goes first, so that it is preferred among equal copies.
+    const bool exact = entry.name == AsideName(plainName, number->second);
+    takers.insert(exact ? takers.begin() : takers.end(), std::move(entry));
   }
   return taken;
 }
 
-const platform::DirEntry* AsideEntry(const std::map<std::string, platform::DirEntry>& taken,
-                                     const std::string& fileName, int n) {
-  // The folder is cut off and the case folded to match the map's keys, so "Save.BAD" takes the
-  // place of "save.bad".
-  std::string name = GetFileName(AsideName(fileName, n));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto found = taken.find(name);
-  return found == taken.end() ? nullptr : &found->second;
+// The path of one of the entries that take number n. An entry alone there is found under the
+// series' own name in any letter case; among several only the name as listed tells which is meant.
+std::string AsidePath(const std::string& fileName, int n, const AsideTakers& takers, const platform::DirEntry& entry) {
+  if (takers.size() == 1) return AsideName(fileName, n);
+  const size_t folderLength = fileName.size() - GetFileName(fileName).size();
+  return fileName.substr(0, folderLength) + entry.name;
 }
 
 // Only a regular file holds bytes: a FIFO, a device or a folder of size 0 is
 // no kept copy of an empty file, and the file layer maps none of them.
+// The path must lead to the entry itself, not to a neighbour in another case.
 bool HoldsBytes(platform::FileSystem& files, const std::string& path, const platform::DirEntry& entry,
                 const Buffer& bytes) {
   // The listed size rules out most mismatches before a file is mapped.
@@ -76,7 +89,7 @@
 std::string FirstFreeAsideName(platform::FileSystem& files, const std::string& fileName) {
   const auto taken = AsideEntries(files, fileName);
   for (int n = 0; n < kMaxKeptAside; ++n) {
-    if (AsideEntry(taken, fileName, n) == nullptr) return AsideName(fileName, n);
+    if (taken[static_cast<size_t>(n)].empty()) return AsideName(fileName, n);
   }
   return std::string();
 }
@@ -93,14 +106,13 @@
   const auto taken = AsideEntries(*files, fileName);
   std::string free;
   for (int n = 0; n < kMaxKeptAside; ++n) {
-    const std::string name = AsideName(fileName, n);
-    const platform::DirEntry* entry = AsideEntry(taken, fileName, n);
-    if (entry == nullptr) {
-      // The search goes on past the first free name: if ".bad" is free but ".bad.1" holds these
-      // bytes, ".bad.1" is returned and nothing is written.
-      if (free.empty()) free = name;
-    } else if (HoldsBytes(*files, name, *entry, bytes)) {
-      return name;
+    const AsideTakers& takers = taken[static_cast<size_t>(n)];
+    // The search goes on past the first free name: if ".bad" is free but ".bad.1" holds these
+    // bytes, ".bad.1" is returned and nothing is written.
+    if (takers.empty() && free.empty()) free = AsideName(fileName, n);
+    for (const platform::DirEntry& entry : takers) {
+      const std::string path = AsidePath(fileName, n, takers, entry);
+      if (HoldsBytes(*files, path, entry, bytes)) return path;
     }
   }
   if (free.empty()) {
